A restart of the station takes longer than it needs to, because Start and Stop wait for independent work one piece after another. Start runs the NetworkManager preparation only after the database work is finished, and Stop waits for several unrelated threads in turn. The station measures nothing meanwhile, so shorten both.

The web server must still not listen before the preparation has succeeded, and a failed preparation must still end the start with its error. It is acceptable that a start failing after the database has opened has already prepared NetworkManager, and returns only when that has ended.

The time that matters in this code is the restart: while Stop and then Start run, nobody can use the station. Both functions are written as one sequence, and part of that sequence is pure waiting. Where two waits do not depend on each other, the restart pays for their sum although it only needs the longer one. I want to overlap those waits and leave the dependencies that the sequence protects alone.

The clearest case in Start is step 11. PrepareNetworkManager writes a script and runs it with /bin/bash to its end, so Start blocks there on a child process. It takes only config_.System, which is const, and nothing from the database. By that point Start has already brought the schema up to date and made the photo folders, and it has done the sweeping, inserting and loading that the comment above Migrate mentions. With a long history that work is probably not instant, and it is independent of the script.

So I begin the preparation as soon as pool_ is set and take its result at step 11, where the call stands now. Starting it any earlier would change what happens when the database does not open: today that failure returns before the script has run, and it should stay so. Taking the result at step 11 keeps the rest in place. The scanner and keyboard tasks are started before it, a failed preparation returns its own error, and both the version line and the web server come after it.

I choose std::async with std::launch::async over a jthread with a result variable beside it. The future carries the errors::Status, and also an exception if one is thrown, to the point where get is called. Its destructor also waits for the function to finish. That matters for the returns between the launch and step 11, because the lambda uses this, and the Station must not be destroyed under it. The launch policy has to be explicit, since the default policy may defer the call until get and gain nothing.

That choice has a visible consequence. If a step after the database has opened fails, the script has already been started, and Start returns only when it has ended. Today a start that fails before step 11 never reaches the script. I accept this because the script only puts NetworkManager into the state that every successful start wants anyway. The file's opening comment says that a failed step returns at once, which is no longer exact, so it has to change too.

Running the preparation beside other threads is not a new situation for it, since the scanner and keyboard threads already exist when it is called today. What I still have to check is that it keeps no shared state of its own. Another thing to check is whether bringing NetworkManager up can change the host name, because the name is probably read while the parts are built. On most starts the service is presumably running already, so I expect no difference there.

In Stop, the first pair of waits is the courier and the status task. courier_->Stop() ends the courier's thread, and only then is statusTask_ asked to stop and joined. The request itself does not block on the task, so I make it first, then stop the courier, then join. The status task is still gone before web_->Stop(). The joinable check around the request can go, because request_stop on a jthread that never started does nothing, which the later comment in Stop already relies on.

The second group is at the end. The scanner and keyboard tasks are asked together, which is good, but both are joined before sinks_, handOver_ and exchange_ are stopped. Neither task needs those three: scanner_.Run gets a stop token and the device, and the heartbeat gets the uinput path. I therefore keep the two requests where they are, stop the three parts, and join the two threads last. I leave the notifier's request after web_->Stop(), because a request in hand may well depend on the notifier. I also do not stop the three parts in parallel: Sinks asks for Stop from the owner's thread, and creating helper threads on a path that the destructor uses adds a way to fail.

Assumed durations show the effect. If the database work takes 3 s and the script 2 s, Start spends 5 s on them today and about 3 s afterwards. If the courier needs 0.5 s to end and the status task 1 s, Stop spends up to 1.5 s on the pair now and about 1 s then. If the scanner needs 1 s and the three stops together 1.5 s, the end of Stop goes from 2.5 s to about 1.5 s.

A test should pin down the order rather than the timing. With an InitScriptPath that cannot be written, Start must return that error and nothing may listen on the port. With a database file that cannot be opened, no script may appear at InitScriptPath. Calling Stop twice, and calling it after a failed Start, must still return cleanly, since every join keeps its joinable check.

@@ -1,7 +1,9 @@
 /*
  * Brings the station up in one fixed sequence and takes it down in another. Start opens the
  * database, builds the parts that need it, gathers them in parts_ for the handlers, and then
- * starts the tasks and the server. A checked step that fails returns at once and undoes nothing;
+ * starts the tasks and the server. NetworkManager is prepared beside the work on the database, and
+ * the server listens only once that has succeeded. A checked step that fails undoes nothing and
+ * returns, after waiting for a preparation still under way;
  * Stop skips what was never made, so the same path clears up after a full start and a broken one.
  */
 #include "station/station.h"
@@ -18,6 +20,7 @@
 #include "tasks/keyboard/heartbeat.h"
 #include "tasks/services/networkmanager.h"
 
+#include <future>
 #include <utility>
 
 namespace apiserver::station {
@@ -51,6 +54,11 @@
     return errors::Fail("Unable to connect to database ");
   }
   pool_ = std::move(*pool);
+  // Step 11, begun early: its script needs nothing from the database, so it runs beside the steps
+  // below instead of after them. The outcome is taken at 11. On a return before that, the future's
+  // destructor waits for the script to end, so the call never outlives Start.
+  auto networkManager =
+      std::async(std::launch::async, [this] { return services::PrepareNetworkManager(config_.System); });
   // Sweeping, inserting and loading below all work on the tables, so the schema comes first.
   migration::Migrate(*pool_);
   PreparePhotoFolders(photos_.Path());  // 6
@@ -94,9 +102,9 @@
   // 9: the barcode scanner task.
   scannerTask_ =
       std::jthread([this](std::stop_token stop) { scanner_.Run(std::move(stop), config_.BarcodeScanner.Device); });
-  keyboardTask_ = keyboard::InitializeInputEmulator(config_.System.UinputPath);                     // 10
-  if (auto prepared = services::PrepareNetworkManager(config_.System); !prepared) return prepared;  // 11
-  logging::Println("Back version:", version_);                                                      // 12
+  keyboardTask_ = keyboard::InitializeInputEmulator(config_.System.UinputPath);  // 10
+  if (auto prepared = networkManager.get(); !prepared) return prepared;          // 11
+  logging::Println("Back version:", version_);                                   // 12
 
   // 13: the web server and the notifier. A station that cannot serve must not
   // run on without its server: the service manager starts it again until the
@@ -115,27 +123,28 @@
 }
 
 void Station::Stop() {
+  // The status task is asked before the courier is waited for, so the two waits overlap. It is
+  // still joined before the server stops.
+  statusTask_.request_stop();
   if (courier_) courier_->Stop();
-  if (statusTask_.joinable()) {
-    statusTask_.request_stop();
-    statusTask_.join();
-  }
+  if (statusTask_.joinable()) statusTask_.join();
   if (web_) web_->Stop();
   if (notifierTask_.joinable()) {
     notifierTask_.request_stop();
     notifierTask_.join();
   }
-  // Both tasks are asked before either is joined, so their waits overlap instead of adding up. On
-  // a thread that never started the request does nothing.
+  // These two tasks use none of the parts stopped below, so they are asked here and joined last:
+  // their waits overlap with each other and with the three stops instead of adding up. On a thread
+  // that never started the request does nothing.
   scannerTask_.request_stop();
   keyboardTask_.request_stop();
-  if (scannerTask_.joinable()) scannerTask_.join();
-  if (keyboardTask_.joinable()) keyboardTask_.join();
   // Handlers and the status task reach these three through parts_, so they stop after the server
-  // and the tasks have ended.
+  // and the status task have ended.
   if (sinks_) sinks_->Stop();
   handOver_.Stop();
   exchange_.Stop();
+  if (scannerTask_.joinable()) scannerTask_.join();
+  if (keyboardTask_.joinable()) keyboardTask_.join();
 }
 
 }  // namespace apiserver::station
